A zombie groan or eating sound that never plays still takes up one of the limited overlap slots. If the zombie audio source is missing, hidden or disabled, or there is no clip to play, nothing is heard, yet `playingGroans` or `playingEat` goes up and stays up until the usual release time. Once the source is usable again, sounds that should be heard are dropped because silent requests fill the limit. A request dropped for one of these reasons should leave both counters as they were. Sounds that do start should keep their present limits and hold times.

`PlayZombieGroan` and `PlayZombieEat` limit how many of their sounds overlap. Each returns early when the manager is inactive, sound is off or its counter is at the limit. Otherwise it hands a random clip to `Play`, increments the counter and starts `Release`, which is given that same counter and a hold time. The counter is meant to describe sounds that are being heard.

The cause of the problem is that `Play` has further reasons to do nothing. It returns without a word when the clip is empty, when the source handle no longer resolves, or when the source is not active and enabled. It returns `void`, so the two callers cannot tell a started sound from a dropped one, and they increment the counter in both cases. The early return in each caller repeats the `active_` and `allowSound()` tests, but not the clip and source tests, and that is exactly the gap.

Take the eating sound with the zombie source disabled and `playingEat` at 0. Calls at 0 s and 0.5 s play nothing, but under the present lines they leave `playingEat` at 2. If the source is enabled at 1 s and a third call comes then, the test `playingEat > 1` drops it, although no eating sound is playing. `kEatSeconds` is 2, so the first slot only comes back at about 2 s. With the new lines the first two calls return before the increment, `playingEat` is still 0 at 1 s, and the third call plays and raises it to 1.

Groans suffer more, because `kGroanSeconds` is 5. Suppose `GetGroanLimit()` returns 1 and one groan is requested while the source is disabled. `playingGroans` becomes 1, and a groan requested one second later on a working source is refused; the slot is only freed after about five seconds. With the new lines the silent request leaves the counter at 0, so the later groan is heard and takes the slot itself.

The most direct remedy would be for `Play` to return whether it started the sound. That alters its declaration in the class, and this fix can stay inside the implementation. Comparing the size of `endsAt_` before and after the call would also work, but it would tie the limit to bookkeeping that exists for another purpose. Copying the clip and source tests into both functions would leave three versions that can drift apart. I prefer a small file-local function, `UsableSource`, which returns the source when it can sound the given clip and `nullptr` otherwise. `Play` uses it for its own decision and the two limited effects ask it before they take a slot, so all three apply the same rule.

The clip has to be drawn once and kept in a local. The groups may hold several clips, so asking about one draw and playing another could check a valid clip and then play an empty entry. I also keep the draw after the limit test and before the usability test, so a request that gets past the limit still advances the random source, if the group holds two or more clips, even if it is then dropped. One difference in draws is that requests formerly refused because of a silent slot now reach the draw. That source belongs to the sound manager and is separate from the game's own, so the battle's random results do not shift.

For a usable source and clip the sequence is as before: `Play` starts the one-shot, the counter goes up, and `Release` is started with the same seconds. `Play` repeats the usability test for these two effects, which costs very little and keeps it safe for its other callers. The comment at the top of the file says that groans and eating sounds take a slot without any condition, so it needs to say that only a sound that starts takes one.

A test should disable the zombie source, request both sounds and expect `playingGroans` and `playingEat` to stay at 0, then enable the source and expect the next request to play and raise its counter to 1. Empty clip groups and a group holding an empty entry deserve the same check on the counters. A further case should confirm that two eating sounds on a working source still cause a third to be dropped until a slot is released.

@@ -2,9 +2,9 @@
  * Plays one-shot effects through shared checks and picks the audible music track by muting. Awake
  * registers the first manager and marks it active. The effect methods choose a clip and a source
  * and hand them to Play, which drops the request when the manager is inactive, sound is off, or
- * the clip or source is unusable. Groans and eating sounds also take a slot that Release gives
- * back later. The switches are read from the data manager on each use, with the manager's own
- * flags as fallback.
+ * the clip or source is unusable. A groan or eating sound that starts also takes a slot that
+ * Release gives back later; one that is dropped takes none. The switches are read from the data
+ * manager on each use, with the manager's own flags as fallback.
  */
 #include "ui/SoundManager.h"
 
@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The source when it can sound `clip` now; nullptr when there is no clip, or the source is gone,
+// hidden or disabled. Play and the effects with slots share this test, so that a request Play
+// would drop never takes a slot.
+AudioSource* UsableSource(const Handle<AudioSource>& source, const AudioClipPtr& clip) {
+    if (!clip) return nullptr;
+    AudioSource* s = source.Get();
+    return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -98,9 +111,9 @@
 }
 
 void SoundManager::Play(const Handle<AudioSource>& source, const AudioClipPtr& clip) {
-    if (!active_ || !allowSound() || !clip) return;
-    AudioSource* s = source.Get();
-    if (!s || !s->isActiveAndEnabled()) return;
+    if (!active_ || !allowSound()) return;
+    AudioSource* s = UsableSource(source, clip);
+    if (!s) return;
     s->PlayOneShot(clip);
     ++played_[clip->name];
     // Unscaled time keeps the end right at any game speed: a 0.45 s clip started at 10 s counts as
@@ -169,7 +182,11 @@
 // after groans at 0 s and 1 s a third is dropped until 5 s. The limit is read again on each call.
 void SoundManager::PlayZombieGroan() {
     if (!active_ || !allowSound() || playingGroans >= GetGroanLimit()) return;
-    Play(zombieAudioSource, GetRandomClip(zombieGroan));
+    // Drawn once and kept: the clip that is tested must be the clip that is played.
+    const AudioClipPtr clip = GetRandomClip(zombieGroan);
+    // A groan nobody can hear must not keep a later one out.
+    if (!UsableSource(zombieAudioSource, clip)) return;
+    Play(zombieAudioSource, clip);
     ++playingGroans;
     StartRoutine(Release(&playingGroans, kGroanSeconds));
 }
@@ -177,7 +194,10 @@
 void SoundManager::PlayZombieEat() {
     // With two slots taken the next sound is dropped; each slot is freed after kEatSeconds.
     if (!active_ || !allowSound() || playingEat > 1) return;
-    Play(zombieAudioSource, GetRandomClip(zombieEat));
+    // As with groans, only a sound that starts takes a slot.
+    const AudioClipPtr clip = GetRandomClip(zombieEat);
+    if (!UsableSource(zombieAudioSource, clip)) return;
+    Play(zombieAudioSource, clip);
     ++playingEat;
     StartRoutine(Release(&playingEat, kEatSeconds));
 }
